RgbToYuvRows uses vectors only for whole groups of n pixels in pairs of real rows. The pixels left over at the right edge go through plain per-pixel code, an image narrower than n gets no vector work, and an odd last row is handed over entirely to rgbToYuv420Scalar. The leftover code also repeats the chroma arithmetic by hand. On vector targets, the right edge, narrow images and an odd last row should all use the same vector arithmetic as the rest. The output bytes must stay the same, with no access past the image or the planes.

The main loop of RgbToYuvRows runs while x + n <= width, where n is the number of byte lanes in a vector. Whatever is left after that falls to a second body of code, which calls lumaOf for each remaining pixel of both rows and chromaOf for each remaining chroma sample. An odd last row does not reach the main loop at all, because the check y + 1 >= height sends it to rgbToYuv420Scalar.

The cost depends on the dimensions. With n = 16 and width 37, the vector loop stops at x = 32 and pixels 32 to 36 of both rows are converted one by one. With width 10, the condition 16 <= 10 is false at once, so the whole image goes through the per-pixel branch. Wider vectors make this worse, because the remainder can be as long as n - 1 pixels.

There is also a maintenance cost. The leftover branch spells out the 2 x 2 sums again, including the std::min(2 * cx + 1, width - 1) rule that pairs the last pixel of an odd width with itself. Any adjustment to the arithmetic has to be made in this branch as well as in the vector lambdas, and a mismatch would show up as a seam near the right edge, which is easy to overlook.

I want one piece of code that converts a block of n pixels from two rows, and I want every case on the vector targets to go through it. The body of the existing loop already is that piece: it loads two rows, writes luma twice and writes U and V. I move it into a lambda named block that takes two source pointers and four destination pointers. The main loop then only advances x and calls block.

For the leftover pixels I copy them into a small local buffer, repeat the last pixel until there are n of them, run block on the buffers, and copy back only the bytes that belong to the image. Repeating the last pixel is a deliberate choice. It produces exactly the pairing that the std::min expression gives for an odd width, so chroma needs no special case. Padding with zeros would lower the RGB sums that feed the last chroma sample of an odd width and change the output.

The obvious alternative is to step back and run the last block at width - n, overlapping pixels that are already converted. That avoids the copies, but it fails when width is below n, and for an odd width it starts on an odd pixel, so the chroma pairs no longer line up. Both cases would still need another path. Loading past the end of the row is not an option either, since the last row may end exactly where the caller's buffer ends.

Take width 37 and n = 16 again. Today the leftover branch writes luma 32 to 36 and chroma samples 16, 17 and 18, where sample 18 uses pixel 36 twice. With the new code, partBlock receives count = 5. The buffer holds pixels 32 to 36 followed by eleven copies of pixel 36, so buffer positions 4 and 5 are both pixel 36. It copies back 5 luma bytes per row and (5 + 1) / 2 = 3 chroma samples, which are the same positions with the same inputs.

Now take width 10 with n = 16. Today it gives ten passes of the luma loop and five of the chroma loop. Afterwards it is a single call with count = 10, six copies of the last pixel, and 10 luma bytes per row plus 5 chroma samples copied out. Because x only grows in steps of n, which is even, x / 2 is always the right chroma offset for the remainder.

The odd last row becomes simple once the pair of rows is expressed as pointers. When y + 1 is not below height, row1 points at row0 and luma1 at luma0. The 2 x 2 sums then count the single row twice, which is the repetition that the existing comment describes for the chroma. The luma of that row is computed and stored twice with identical bytes. I accept that small waste, because a branch inside block would complicate the common path for the sake of one row per image.

The test must remain on height and not on endRow. A caller converting bands may pass an endRow that is not the end of the image, and the present check only treats a row as single when no further row exists in the image. I keep that condition as it is, so an odd endRow in the middle of an image still converts a real pair.

The buffers need a compile-time size, while n is only known at run time on targets with scalable vectors. Highway's MaxLanes gives a constant upper bound for the tag, so I size the arrays from that and fill only the first n pixels. The temporary chroma arrays are larger than the n / 2 samples that block writes, which is harmless. All of them live on the stack, so nothing is allocated per row.

Equality of the output rests on the vector arithmetic matching lumaOf and chromaOf. The comment in the chroma lambda says that the shift and the saturating DemoteTo do the same as the clamp in chromaOf, and the present function already mixes both kinds of arithmetic within one row. So I rely on an equivalence the code already assumes. It still deserves a direct check, because more pixels now depend on it.

A test should compare rgbToYuv420 with rgbToYuv420Scalar byte for byte on varied pixel data. Widths should run from 1 to a little over twice the largest vector size, and heights should include 1, 2 and 3, so that both odd edges meet. Strides wider than the image, with a known filler value, would show that nothing is written beyond width luma bytes or (width + 1) / 2 chroma bytes. Source buffers of exactly the image size would let a memory checker catch reads past the end.

I do not expect a gain for every size. When only one or two pixels are left, filling the buffers may cost about as much as the plain code does. The benefit should grow with the length of the remainder, and should be clearest for narrow images and for the last row of images with odd height. The comment above rgbToYuv420Scalar also has to change, since the vector code no longer calls that function and only the scalar target's RgbToYuvRows does so here.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // This plain version does the same work as the vector one. It is defined only once, behind the
-// guard above, even though the file is included once per target. The vector code calls it for a
-// last single row.
+// guard above, even though the file is included once per target. In this file only the scalar
+// target calls it; the vector code handles every width and height by itself.
 void rgbToYuv420Scalar(const std::uint8_t* rgb, int width, int height, int firstRow, int endRow,
                        const YuvFactors& f, const YuvPlanes& out) {
     // Rows go in pairs starting at firstRow, and each pair writes one U row and one V row at y /
@@ -101,6 +101,8 @@
     rgbToYuv420Scalar(rgb, width, height, firstRow, endRow, f, out);
 }
 #else
+// Everything goes through whole vectors here, including the right edge and an odd last row. The
+// result is the same as that of rgbToYuv420Scalar.
 void RgbToYuvRows(const std::uint8_t* rgb, int width, int height, int firstRow, int endRow,
                   const YuvFactors& f, const YuvPlanes& out) {
     const hn::ScalableTag<std::uint8_t> d8;
@@ -110,9 +112,12 @@
     // a u8 vector.
     const hn::Rebind<std::uint8_t, decltype(d16)> d8h;
     const hn::Half<decltype(d8)> dHalf;
-    // Each pass of the loop below takes n pixels from each of the two rows and writes n / 2 chroma
-    // samples.
+    // A block is n pixels from each of two rows. It gives n luma bytes per row and n / 2 samples
+    // for each of U and V.
     const int n = static_cast<int>(hn::Lanes(d8));
+    // On some targets n is known only at run time. This is its upper bound, for sizing the arrays
+    // of a partial block.
+    constexpr int maxN = static_cast<int>(hn::MaxLanes(d8));
 
     const auto yr = hn::Set(d16, f.yr), yg = hn::Set(d16, f.yg), yb = hn::Set(d16, f.yb);
     // The +64 rounding term of lumaOf is folded into the offset here, so each vector needs one add
@@ -163,52 +168,67 @@
         const auto value = hn::Add(hn::ShiftRight<7>(hn::Add(sum, round)), middle);
         hn::StoreU(hn::DemoteTo(d8h, value), d8h, to);
     };
+    // Converts one block. For a single row both sources are that row and both luma targets are the
+    // same, so the second luma store repeats the first.
+    const auto block = [&](const std::uint8_t* from0, const std::uint8_t* from1,
+                           std::uint8_t* toY0, std::uint8_t* toY1, std::uint8_t* toU,
+                           std::uint8_t* toV) {
+        hn::Vec<decltype(d8)> r0, g0, b0, r1, g1, b1;
+        hn::LoadInterleaved3(d8, from0, r0, g0, b0);
+        hn::LoadInterleaved3(d8, from1, r1, g1, b1);
+        lumaRow(r0, g0, b0, toY0);
+        lumaRow(r1, g1, b1, toY1);
+        const auto r = sums(r0, r1), g = sums(g0, g1), b = sums(b0, b1);
+        chroma(r, g, b, ur, ug, ub, toU);
+        chroma(r, g, b, vr, vg, vb, toV);
+    };
+    // Copies count pixels (at least one) and repeats the last of them until there are n.
+    const auto padPixels = [&](const std::uint8_t* from, int count, std::uint8_t* to) {
+        std::copy_n(from, 3 * count, to);
+        const std::uint8_t* last = from + 3 * (count - 1);
+        for (int i = count; i < n; ++i) {
+            std::copy_n(last, 3, to + 3 * i);
+        }
+    };
+    // Converts the count pixels (fewer than n) at the end of a row pair. The block runs on local
+    // copies, so nothing is read or written past the end of a row. With an odd count the last
+    // pixel is followed by its own copy, which pairs it with itself for the chroma.
+    const auto partBlock = [&](const std::uint8_t* from0, const std::uint8_t* from1, int count,
+                               std::uint8_t* toY0, std::uint8_t* toY1, std::uint8_t* toU,
+                               std::uint8_t* toV) {
+        std::uint8_t padded0[3 * maxN], padded1[3 * maxN];
+        std::uint8_t partY0[maxN], partY1[maxN], partU[maxN], partV[maxN];
+        padPixels(from0, count, padded0);
+        padPixels(from1, count, padded1);
+        block(padded0, padded1, partY0, partY1, partU, partV);
+        std::copy_n(partY0, count, toY0);
+        std::copy_n(partY1, count, toY1);
+        std::copy_n(partU, (count + 1) / 2, toU);
+        std::copy_n(partV, (count + 1) / 2, toV);
+    };
 
     for (int y = firstRow; y < endRow; y += 2) {
-        // The vector path needs two real rows, so an odd last row goes to the plain code with
-        // endRow set to y + 1.
-        if (y + 1 >= height) {
-            // A last single row: the plain code repeats it for the chroma.
-            rgbToYuv420Scalar(rgb, width, height, y, y + 1, f, out);
-            continue;
-        }
+        // A last single row is paired with itself: the chroma counts it twice, and its luma is
+        // written twice to the same place.
+        const bool twoRows = y + 1 < height;
         const std::uint8_t* row0 = rgb + static_cast<std::size_t>(y) * width * 3;
-        const std::uint8_t* row1 = row0 + static_cast<std::size_t>(width) * 3;
+        const std::uint8_t* row1 = twoRows ? row0 + static_cast<std::size_t>(width) * 3 : row0;
         std::uint8_t* luma0 = out.y + static_cast<std::size_t>(y) * out.yStride;
-        std::uint8_t* luma1 = luma0 + out.yStride;
+        std::uint8_t* luma1 = twoRows ? luma0 + out.yStride : luma0;
         std::uint8_t* u = out.u + static_cast<std::size_t>(y / 2) * out.uStride;
         std::uint8_t* v = out.v + static_cast<std::size_t>(y / 2) * out.vStride;
         int x = 0;
-        // Only whole vectors are handled here, so LoadInterleaved3 reads at most the 3 * width
-        // bytes of each row.
+        // Only whole blocks are read straight from the rows, so LoadInterleaved3 reads at most the
+        // 3 * width bytes of each row.
         for (; x + n <= width; x += n) {
-            hn::Vec<decltype(d8)> r0, g0, b0, r1, g1, b1;
-            hn::LoadInterleaved3(d8, row0 + 3 * x, r0, g0, b0);
-            hn::LoadInterleaved3(d8, row1 + 3 * x, r1, g1, b1);
-            lumaRow(r0, g0, b0, luma0 + x);
-            lumaRow(r1, g1, b1, luma1 + x);
-            const auto r = sums(r0, r1), g = sums(g0, g1), b = sums(b0, b1);
-            chroma(r, g, b, ur, ug, ub, u + x / 2);
-            chroma(r, g, b, vr, vg, vb, v + x / 2);
-        }
+            block(row0 + 3 * x, row1 + 3 * x, luma0 + x, luma1 + x, u + x / 2, v + x / 2);
+        }
+        // Example: width 37 and n = 16. The loop stops at x = 32 and 5 pixels are left. They give
+        // luma 32..36 and chroma 16..18, and chroma 18 pairs pixel 36 with its copy. A width below
+        // n comes here with x = 0.
         if (x < width) {
-            // The rest of the row pair, in plain code.
-            for (int px = x; px < width; ++px) {
-                const std::uint8_t* p0 = row0 + 3 * px;
-                const std::uint8_t* p1 = row1 + 3 * px;
-                luma0[px] = lumaOf(p0[0], p0[1], p0[2], f);
-                luma1[px] = lumaOf(p1[0], p1[1], p1[2], f);
-            }
-            // Example: width 37 and n = 16. The vector loop stops at x = 32, luma is done for
-            // 32..36 and chroma for cx 16..18, and cx = 18 pairs pixel 36 with itself.
-            for (int cx = x / 2; cx < (width + 1) / 2; ++cx) {
-                const int a = 6 * cx, b = std::min(2 * cx + 1, width - 1) * 3;
-                const int r = row0[a] + row0[b] + row1[a] + row1[b];
-                const int g = row0[a + 1] + row0[b + 1] + row1[a + 1] + row1[b + 1];
-                const int bl = row0[a + 2] + row0[b + 2] + row1[a + 2] + row1[b + 2];
-                u[cx] = chromaOf(r, g, bl, f.ur, f.ug, f.ub);
-                v[cx] = chromaOf(r, g, bl, f.vr, f.vg, f.vb);
-            }
+            partBlock(row0 + 3 * x, row1 + 3 * x, width - x, luma0 + x, luma1 + x, u + x / 2,
+                      v + x / 2);
         }
     }
 }
